When one of the shared options stands before a command that does not take it, as in `--json devices`, the tool stops with the bare text "devices excludes --json". That reads like a rule about combinations and does not say where the option would work. The error should state that this command does not take the option and, where other commands of the program do, name them. Keep the error type and the beginning of the text. Asking for help or the version should still win over the refusal. The refusal may now be reported ahead of a bad value in the command's own options.

RefuseUndeclaredGlobalOptions goes through every command and every long-named option of the tool, and calls `command->excludes(option)` where the command has no option of that name. The refusal itself is therefore left to CLI11, which builds its text from two names and nothing else. For `--json devices` that gives "devices excludes --json". The statement is correct, but it speaks in the library's terms. A user can take it to mean that two things clash, when the point is simply that `devices` has no JSON output.

The information for a better answer is already at hand. The same lookup that decides the exclusion, `get_option_no_throw` with the long name, also tells which commands do declare the option. The error can therefore name them without a table kept by hand, and the list stays right when a command gains or loses an option. I put the lookup in a small helper, `Declares`, so that the exclusion and the explanation use the same rule.

The harder question is where to raise the fuller error, because `excludes` has no parameter for a message. Installing a `failure_message` on the app would replace any formatter set elsewhere, and would only help if the caller prints through CLI11's `exit`. A callback on each command could overwrite one that the command sets for itself. A check on the tool's own option avoids both problems. CLI11 runs such checks once the arguments have been split up, so `app.get_subcommands()` without an argument already holds the command that was given. A check can also be added beside the existing range checks.

I attach that check in AddGlobalOptions, and only to options which were not on the app before the call. Doing it for everything in RefuseUndeclaredGlobalOptions would be risky. The tool probably has a version flag that acts through a callback, and a check in front of that callback would turn `--version devices` into an error. The `excludes` loop therefore stays, both for such options and as the general rule. The commands are not known when AddGlobalOptions runs, which is harmless because the check looks them up at parse time. One consequence is that these options are now refused even if RefuseUndeclaredGlobalOptions is never called, but both programs that call AddGlobalOptions call the other function too.

The exception remains `CLI::ExcludesError`, built with its two-name constructor. Its exit code is thus unchanged, and the text still starts with "devices excludes --json". Code that matches on the type or on that beginning keeps working, while a comparison with the complete old text would not.

With `devices` and `params` as the commands, `--json devices` gives "devices excludes --json" today. With the check it gives "devices excludes --json: this command does not take it (taken by params)". In the full tool the list has more names, in the order in which the commands were added. In a program holding a single command, nobody else takes the option, so the parenthesis is left out and the text ends after "does not take it". `--json params` passes as before, since `params` declares the option.

Order needs care, because option checks can run before CLI11 handles the help flags. Without a guard, `--json devices --help` could become an error instead of showing the help. The check therefore returns an empty string, which means success, when help or the version is asked for on the tool or on the command. One difference remains: the refusal can now come ahead of an invalid value among the command's own options, because the tool's options are processed first. I accept that, since correcting the value would only lead the user to the refusal.

Tests should pin the text for a refused option with and without other commands that take it, and the `ExcludesError` type. They should also check that `--json devices --help` still ends in the help, and that an option which the command declares is accepted in front of it.

@@ -8,11 +8,54 @@
 
 #include "number_check.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+bool Declares(CLI::App& command, const std::string& name) {
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+bool AsksForHelpOrVersion(CLI::App& app) {
+    const CLI::Option* const flags[] = {app.get_help_ptr(), app.get_help_all_ptr(),
+                                        app.get_version_ptr()};
+    return std::any_of(std::begin(flags), std::end(flags), [](const CLI::Option* flag) {
+        return flag != nullptr && flag->count() > 0;
+    });
+}
+
+// The names of the commands that declare the option, separated by commas.
+std::string CommandsTaking(CLI::App& app, const std::string& name) {
+    std::string commands;
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (Declares(*command, name))
+            commands += (commands.empty() ? "" : ", ") + command->get_name();
+    }
+    return commands;
+}
+
+// CLI11's own refusal is only "devices excludes --json"; this one adds which commands take the
+// option. The commands are looked up while parsing, so they may be added after this call.
+void AddRefusalReason(CLI::App& app, CLI::Option& option) {
+    const std::string name = "--" + option.get_lnames().front();
+    option.check([&app, name](const std::string&) {
+        for (CLI::App* command : app.get_subcommands()) {
+            // Checks can run before the help is shown, which must not be lost to a refusal.
+            if (Declares(*command, name) || AsksForHelpOrVersion(app) ||
+                AsksForHelpOrVersion(*command))
+                continue;
+            const std::string takers = CommandsTaking(app, name);
+            throw CLI::ExcludesError(command->get_name(),
+                                     name + ": this command does not take it" +
+                                         (takers.empty() ? "" : " (taken by " + takers + ")"));
+        }
+        return std::string();
+    });
+}
 
 void AddSimulateOption(CLI::App& app, InstrumentOptions& options) {
     // A flag, so that a following argument is never taken as its count: --simulate=N.
@@ -68,8 +111,14 @@
 }
 
 void AddGlobalOptions(CLI::App& app, CliContext& context) {
+    const std::vector<CLI::Option*> before = app.get_options();
     AddInstrumentOptions(app, context.instrument);
     AddJsonOption(app, context.json, "machine-readable output (info, status, params)");
+    // Only the options added here: a check on another one could run ahead of its callback.
+    for (CLI::Option* option : app.get_options()) {
+        if (std::find(before.begin(), before.end(), option) == before.end())
+            AddRefusalReason(app, *option);
+    }
 }
 
 void RefuseUndeclaredGlobalOptions(CLI::App& app) {
@@ -83,8 +132,9 @@
             if (names.empty() || names.front() == "help")
                 continue;
             // For example, info declares --json itself and is left alone, while devices does not,
-            // so --json before devices becomes a usage error.
-            if (command->get_option_no_throw("--" + names.front()) == nullptr)
+            // so --json before devices becomes a usage error. For the options of AddGlobalOptions
+            // the refusal of AddRefusalReason comes first, with its fuller text.
+            if (!Declares(*command, "--" + names.front()))
                 command->excludes(option);
         }
     }
